The presence tests can only use a bus that hangs from the start and then recovers, and its cages always hold a module. So they cannot check a cage that is already known when its bus stops answering. Please cover that case: the last known presence and its time must survive the hanging look, and a module taken out meanwhile must read as absent once the bus answers.

The fake `bus` starts with `hangs` set to true, and its only transition is `recover()`, which sets it to false for good. On top of that, `present()` in the fake memory waits for the bus if there is one and then returns true whatever happened. A test can therefore show a look that hangs before anything is known, but not one that hangs after an earlier look has succeeded, nor one that ends by finding the cage empty.

That second situation matters because `modules.h` makes a promise about it: `present()` tells whether there was a module when it was last known, and `known_at` is the time of that knowledge. If a hanging look cleared the presence or moved the time forward, a healthy module would seem to vanish, or old knowledge would pass for fresh. With a module that never leaves, a late answer also looks the same as the kept one, so the test needs the answer to change while the look hangs.

I extend the existing `bus` instead of writing a second fake, since it already has the mutex, the condition variable and the counter. It gets a `filled` flag, a `hang()` that makes it block again and a `take_out()` that empties its cages. Both take the mutex, because looks run on threads of their own while the test changes the state. `wait()` returns `filled` while it still holds the lock, so a look reports what the cage holds when the bus answers, not when the look began. `filled` starts as true, so `present()` still returns true on any bus that nobody has emptied, and a memory without a bus still returns true at once.

Take a rack with one cage on a recovered bus. Construction asks once and finds the module. The test then calls `hang()` and `take_out()`, and the next look raises the count to 2 and hangs. At that point `present()` must still be true and `known_at` must equal the value saved before. After `recover()`, the look ends with false, so the cage must read as absent. With the present fake, the same look would end with true even if the bus could hang again, and the last check could not tell a late answer from a kept one.

The check on the count matters, because without it the two checks right after it would also pass if `look()` had skipped the cage. No transfer takes place in this test, so there is no recent answer that would excuse the cage from being asked. After recovery the test waits until `known_at` differs from the saved time, and then looks once more before it checks the absence. That way it does not depend on the order in which the rack publishes the time and the presence, which I have not checked. `recover()` also runs before the rack goes, so no look stays blocked behind the test.

@@ -20,16 +20,27 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool hangs = true;
+  bool filled = true;  // whether there is a module in its cages
   int asked = 0;
   cerrno answer = module_ok;  // of a transfer
 
   // asked is raised and waiters are notified before blocking, so count() shows a look that has
   // begun but not ended. The predicate keeps spurious wakeups from getting through.
-  void wait() {
+  // Returns whether there is a module when the bus answers, not when it was asked.
+  bool wait() {
     std::unique_lock held(mutex);
     ++asked;
     changed.notify_all();
     changed.wait(held, [this] { return !hangs; });
+    return filled;
+  }
+  void hang() {
+    const std::lock_guard held(mutex);
+    hangs = true;
+  }
+  void take_out() {
+    const std::lock_guard held(mutex);
+    filled = false;
   }
   void recover() {
     const std::lock_guard held(mutex);
@@ -52,8 +63,7 @@
   }
   cerrno write(uint32_t, uint32_t, uint8_t) override { return module_ok; }
   bool present() override {
-    if (bus_) bus_->wait();
-    return true;
+    return !bus_ || bus_->wait();
   }
   std::string location() const override { return "a bus"; }
 
@@ -107,6 +117,26 @@
   EXPECT_TRUE(rack->present(cage(0)));
 }
 
+// The module goes while the second look hangs. Until that look ends, what the first one found
+// stands, with its time; then the cage reads as empty.
+TEST(Presence, HangingLookLeavesWhatWasKnownUntilItEnds) {
+  const auto fickle = std::make_shared<bus>();
+  fickle->recover();
+  const auto rack = rack_on(fickle, 1, 1);
+  const auto known_at = rack->status(cage(0))->known_at;
+  EXPECT_TRUE(rack->present(cage(0)));
+  fickle->hang();
+  fickle->take_out();
+  rack->look();
+  EXPECT_EQ(fickle->count(), 2);
+  EXPECT_TRUE(rack->present(cage(0))) << "nobody knows yet that it has gone";
+  EXPECT_EQ(rack->status(cage(0))->known_at, known_at);
+  fickle->recover();
+  while (rack->status(cage(0))->known_at == known_at) std::this_thread::yield();
+  rack->look();
+  EXPECT_FALSE(rack->present(cage(0)));
+}
+
 // Destroying the rack while a look hangs returns without waiting for the bus.
 TEST(Presence, RackGoesWhileALookHangs) {
   const auto bad = std::make_shared<bus>();
